On 64-bit ARM machines the match run never compares a member's bytes with vector instructions. That code is compiled only where SSE2 exists, so a caller whose slots hold only letters is still scored question by question there, although the processor has a vector unit in its baseline. Let little-endian ARM64 builds score such callers with the processor's own vectors, through the same prepared data as on x86. Percentages and exclusions must be the same as now on every machine, and x86 builds must keep the comparisons they use today.

The vector scoring hangs on one preprocessor test, `defined(__SSE2__)`. It guards the compare functions, the body of `PreparePlanes`, `CountOf`, and the bodies of `MatchToYouVector` and `YouToThemVector`. On an ARM64 build that test is false everywhere, so `PreparePlanes` compiles to an empty function. `vector_` then keeps its default of false, and every member goes through the letter-set code instead.

That fallback gives correct results, so this is a missing capability and not a wrong answer. The letter sets cost a few table lookups per question, and they are used for each member of a match run. ARM64 has NEON in its baseline, so no runtime detection is needed there. The gain is probably worthwhile on a large answers file, but it has to be measured on real hardware before anyone quotes a figure.

Most of the vector code does not depend on SSE2 at all. The planes, the windows, the percentage table and the two scoring loops are plain integer work on 64-bit words. The x86 part is the compare itself, which takes bytes, letters, `keep` and `first`, and produces the three bit masks `hit`, `set` and `must`. If I supply a NEON function with the same signature, the rest can be shared as it stands.

So I separate two questions that the present guard mixes up: whether the build has any vector compare, and whether it has the x86 one. A macro, `QP_VECTORS`, answers the first and is defined for SSE2 or for little-endian ARM64 with NEON. The shared regions test that macro, while the intrinsics themselves stay under `__SSE2__`. The AVX2 and AVX-512 functions stay inside the x86 part and keep their own conditions.

I also consider rewriting the SSE2 compare over a small set of 16-byte operations that both processors would implement. That would save a second loop, but it would touch code that x86 builds run today, and the wide versions are already written as separate functions with the same parameters. A separate `MasksOf` for NEON follows that pattern and leaves the x86 loop alone. `MasksFor` can then pick it by the same name, because only one of the two definitions exists in a build.

The main difference between the instruction sets is the step from compared bytes to bits. SSE2 has a movemask instruction and NEON does not. The usual replacement is to leave one distinct bit in each byte, according to its place within a group of eight, and then add neighbouring bytes pairwise three times. Starting from four registers, those three rounds reduce 64 bytes to eight, which is exactly one 64-bit word of the mask.

For example, suppose that among 64 compared bytes only bytes 0 and 9 are all ones. After the AND with `place`, byte 0 holds 1 and byte 9 holds 2. The three rounds of `vpaddq_u8` put bytes 0 to 7 into the first result byte and bytes 8 to 15 into the second, so the result is 0x0201. That has bits 0 and 9 set, which is the numbering the other compares use.

Working 64 bytes at a time affects the padding. The fields are padded to whole steps, and the present expression is `avx512 ? 64 : 32`. An 80-byte field padded to 96 would make a 64-byte loop read beyond the prepared letters on its second pass. I therefore replace the literal 32 with `kFieldStep`, which is 32 on x86 and 64 for NEON. The same 80-byte field is then padded to 128 on ARM64, while on x86 it still gets 96, or 128 with AVX-512.

The longer step also reads further past the end of the member's bytes, by at most 63 bytes. `kReadSlack` is 64, and callers of `Score` already promise that many readable bytes after the record, so the contract in the header is enough. The NEON function also clears the two mask words after the padded field, as the windows may read into them.

The MUST MATCH mark deserves care because it sits in the first byte of a preference slot. Take a first byte of 193, which is "A" with 128 added. `keep` is 0x7F there, so the compared byte becomes 65 and can hit the letter "A". The unsigned compare finds 193 above "Z", which is 90, and `first` is 0xFF, so the `must` bit is set. NEON has an unsigned greater-than for bytes, so no sign flip is needed. A damaged first byte such as 100 stays 100 after the AND, equals no letter, and still sets `must`.

For `set`, I compare with the space and take the complement of the whole 64-bit word. This is safe because all 64 positions are real compared bytes, so no unused high bits can turn into ones. When neither `kMust` nor `with_set` holds, `set` is left unwritten for the field's own words. Its only reader in that case is the MUST MATCH check in `MatchToYouVector`, which runs under the same `to_you_must_` value that is passed as `with_set`.

`Bits` can also use the processor directly. Its shifts and multiplication exist because the x86 baseline has no popcount instruction, whereas NEON counts bits per byte and can add the eight counts. The largest possible sum is 64, which fits in a byte. For the mask 0x0201 both forms return 2, so the choice affects only the instructions used and never the number of hits.

Endianness is why the condition names little-endian ARM64 and not just NEON. The gathered bytes become a 64-bit value in memory order, and the windows load mask words from arbitrary byte addresses, which relies on the lowest byte coming first. A big-endian build would need more work for a rare target, so it simply stays on the letter sets. 32-bit ARM is left out as well, since `vpaddq_u8` and `vaddv_u8` are ARM64 instructions.

What a test should pin down is agreement with `ScoreDirection` on ARM64, both through `Score` on a whole record and through `MatchToYou` and `YouToThem` separately. Useful inputs are field lengths just below and above a multiple of 64, slots of several widths, marked first bytes, damaged first bytes from "[" to 127, and non-space bytes in the slack after a record. The existing scoring tests already go through these entry points, so running them on an ARM64 machine is the first check. On x86 the guards resolve to the same branches as before, so the results there should not move.

@@ -12,7 +12,14 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
-#endif
+#define QP_VECTORS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QP_VECTORS
+#endif
+// QP_VECTORS: the byte planes below can be compared with vectors, SSE2 or
+// wider on x86, NEON on ARM64. Little-endian only: the bit masks are read
+// from any byte on, the lowest byte first.
 
 namespace {
 
@@ -187,7 +194,7 @@
   return std::pair{*to_you, YouToThemFull(record + answers_length_).value_or(-1.0f)};
 }
 
-// Byte planes. A field's bytes are compared 16 or 32 at a time with what makes a
+// Byte planes. A field's bytes are compared 16, 32 or 64 at a time with what makes a
 // hit at each byte (one plane per letter a slot can hit, a letter repeated
 // where a slot has fewer), and with the space; the outcomes become bit
 // masks, one bit a byte, and a slot's bits are gathered at its first bit.
@@ -247,8 +254,13 @@
 
 }  // namespace
 
+#if defined(QP_VECTORS)
+namespace {
+
 #if defined(__SSE2__)
-namespace {
+// Fields are padded to whole steps of this many bytes, which suits both the
+// SSE2 and the AVX2 compare; AVX-512 has a longer step.
+constexpr size_t kFieldStep = 32;
 
 // hit: a byte equal to its letter in some plane (after keep); set (with
 // kMust or with_set): a byte that is not a space; with kMust, must: a
@@ -364,8 +376,76 @@
 }
 #endif
 
+#else
+// Fields are padded to whole steps of this many bytes: the NEON compare
+// fills one word of each bit mask a step.
+constexpr size_t kFieldStep = 64;
+
+// The outcomes of 64 compared bytes, each all ones or zero, as bits: byte i
+// at bit i. NEON has no movemask, so each byte keeps the one bit of its
+// place within eight, and three rounds of adding neighbours gather them.
+inline uint64_t OutcomeBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// All ones at each of the 16 bytes of k that equals its letter in some
+// plane. P planes, or any number when P is 0.
+template <int P>
+inline uint8x16_t HitsOf(uint8x16_t k, const unsigned char* letters, size_t padded, int planes) {
+  const int n = P > 0 ? P : planes;
+  uint8x16_t e = vceqq_u8(k, vld1q_u8(letters));
+  for (int p = 1; p < n; ++p) e = vorrq_u8(e, vceqq_u8(k, vld1q_u8(letters + p * padded)));
+  return e;
+}
+
+// hit: a byte equal to its letter in some plane (after keep); set (with
+// kMust or with_set): a byte that is not a space; with kMust, must: a
+// first byte above "Z". The same masks as on x86, 64 bytes at a time.
+template <bool kMust, int P>
+void MasksOf(const unsigned char* bytes, const unsigned char* letters, size_t padded, int planes,
+             const unsigned char* keep, const unsigned char* first, uint64_t* hit, uint64_t* set,
+             uint64_t* must, bool with_set) {
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t z = vdupq_n_u8('Z');
+  for (size_t o = 0; o < padded; o += 64) {
+    const uint8x16_t v0 = vld1q_u8(bytes + o);
+    const uint8x16_t v1 = vld1q_u8(bytes + o + 16);
+    const uint8x16_t v2 = vld1q_u8(bytes + o + 32);
+    const uint8x16_t v3 = vld1q_u8(bytes + o + 48);
+    uint8x16_t k0 = v0, k1 = v1, k2 = v2, k3 = v3;
+    if (kMust) {
+      k0 = vandq_u8(v0, vld1q_u8(keep + o));
+      k1 = vandq_u8(v1, vld1q_u8(keep + o + 16));
+      k2 = vandq_u8(v2, vld1q_u8(keep + o + 32));
+      k3 = vandq_u8(v3, vld1q_u8(keep + o + 48));
+    }
+    hit[o / 64] = OutcomeBits(HitsOf<P>(k0, letters + o, padded, planes),
+                              HitsOf<P>(k1, letters + o + 16, padded, planes),
+                              HitsOf<P>(k2, letters + o + 32, padded, planes),
+                              HitsOf<P>(k3, letters + o + 48, padded, planes));
+    if (kMust || with_set) {
+      set[o / 64] = ~OutcomeBits(vceqq_u8(v0, space), vceqq_u8(v1, space), vceqq_u8(v2, space),
+                                 vceqq_u8(v3, space));
+    }
+    if (kMust) {
+      must[o / 64] = OutcomeBits(vandq_u8(vcgtq_u8(v0, z), vld1q_u8(first + o)),
+                                 vandq_u8(vcgtq_u8(v1, z), vld1q_u8(first + o + 16)),
+                                 vandq_u8(vcgtq_u8(v2, z), vld1q_u8(first + o + 32)),
+                                 vandq_u8(vcgtq_u8(v3, z), vld1q_u8(first + o + 48)));
+    }
+  }
+  // The two words after the field, which the windows read into.
+  for (size_t i = padded / 64; i < padded / 64 + 2; ++i) hit[i] = set[i] = must[i] = 0;
+}
+#endif
+
 // The compare for a field of the given plane count: AVX-512 or AVX2 where
-// the processor has it and it is not turned off, else SSE2.
+// the processor has it and it is not turned off, else the baseline's, SSE2
+// or NEON.
 using MasksFn = void (*)(const unsigned char*, const unsigned char*, size_t, int,
                          const unsigned char*, const unsigned char*, uint64_t*, uint64_t*,
                          uint64_t*, bool);
@@ -393,17 +473,22 @@
 // Bits set in x, without the library call std::popcount becomes where the
 // machine's baseline has no popcount instruction.
 int Bits(uint64_t x) {
+#if defined(__SSE2__)
   x -= (x >> 1) & 0x5555555555555555u;
   x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return static_cast<int>((x * 0x0101010101010101u) >> 56);
+#else
+  // NEON counts the bits of each byte; their sum, at most 64, fits a byte.
+  return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+#endif
 }
 
 }  // namespace
 #endif
 
 void CallerScores::PreparePlanes() {
-#if defined(__SSE2__)
+#if defined(QP_VECTORS)
   const size_t questions = answered_.size();
   const size_t aw = answer_width_, pw = preference_width_;
   if (!letters_only_ || aw == 0 || pw == 0 || aw > 16 || pw > 16 ||
@@ -417,7 +502,7 @@
   avx512 = widest && wide_ && !Avx512Off();
 #endif
   // Whole steps of the widest compare that goes through them.
-  const size_t step = avx512 ? 64 : 32;
+  const size_t step = avx512 ? 64 : kFieldStep;
   auto setup = [step](Planes& p, size_t length, size_t width, int planes) {
     p.length = length;
     p.width = width;
@@ -518,7 +603,7 @@
 #endif
 }
 
-#if defined(__SSE2__)
+#if defined(QP_VECTORS)
 namespace {
 
 // Bits set in x: the instruction in the wide functions, which are compiled
@@ -538,7 +623,7 @@
 template <bool kWide>
 __attribute__((always_inline)) inline std::optional<float> CallerScores::MatchToYouVector(
     const unsigned char* answers) const {
-#if defined(__SSE2__)
+#if defined(QP_VECTORS)
   const Planes& p = to_you_;
   uint64_t hit[kWords], set[kWords], must[kWords];
   p.masks(answers, p.letters.data(), p.padded, p.planes, p.keep.data(), p.first.data(), hit, set,
@@ -565,7 +650,7 @@
 template <bool kWide>
 __attribute__((always_inline)) inline std::optional<float> CallerScores::YouToThemVector(
     const unsigned char* preferences) const {
-#if defined(__SSE2__)
+#if defined(QP_VECTORS)
   const Planes& p = to_them_;
   uint64_t hit[kWords], set[kWords], must[kWords];
   p.masks(preferences, p.letters.data(), p.padded, p.planes, p.keep.data(), p.first.data(), hit,
